Some malformed commands are logged as refused and then carried out anyway. SENDMAILING, LOG, and END after the recipients go ahead despite their error code, so the session log contradicts what the client was told, and a client with a broken command line passes against the simulator. A malformed END after the pages does get its error reply, but still switches the job to the quick variant. These commands should be answered with their error code and leave the session's state and the job's variant as they were. Well-formed commands, out-of-order commands and PAGE keep their present behaviour.

The weakness is in how `handleLine()` and the handlers share the work of refusing a command. `handleLine()` records a violation for any command whose `errorCode` is not 0, with the text "refused with" and the code. The comment above that record says the handlers only need to send the error code. So the record is made centrally, but the refusal is left to each branch, and some branches never make it.

CONNECT, OPTION, STARTDOC, VTEXT and SENDTO each test `cmd.errorCode`, reply with it and return. The LOG branch tests only the state and then calls `handleListEnd(true)`. The END branch does the same in the recipients state with `handleListEnd(false)`, and in the await-end state it replies 200 "Goodbye" and sets the state to Done. SENDMAILING tests its state conditions and goes straight to its 200 reply. None of these paths looks at the error code.

Take the line "LOG now" while recipients are being sent one at a time. The parser's contract reserves 504 for a wrong number of parameters, so this line probably arrives with `errorCode` 504. At present the log gets the violation `"LOG now" refused with 504`, and then the list is closed with a follow-up as if the line had been plain "LOG". Closing the list is what makes the service accept a document, so the client sees success where the log claims a refusal.

With the new dispatch the same line still produces the same violation, but the answer is 504 with its usual text, sent under the list-end step. `handleListEnd()` is not called and the state stays at Recipients. The client can then send a correct "LOG" and the list closes normally.

The END after the pages has a smaller version of the fault. `handleEndPages()` sets `m_job.quickVariant` and the logged variant to "quick" before it tests the error code. A malformed END therefore gets its error reply but has already changed the job. If the client then sends a correct ENDPAGES, the job goes on as quick although the only END was refused. Options already follow the opposite rule, because the variant is decided there by the first well-formed option.

The smallest repair would be to add the missing test to LOG, SENDMAILING and the two END paths, and to move the one in `handleEndPages()` up. I don't want that, because it adds four more copies of the pattern that caused the problem. The next command added to the switch could miss it in the same way. The decision should be made in one place that a branch has to pass through to reach its handler.

A good spot for it already exists. The `outOfOrder` lambda takes a `Step` and ignores it, although the branches take care to pass the right one. I replace it with a lambda, `takes`, which receives the step and whether the session is in a state for the command. It answers an out-of-order command with the plain 500, answers a malformed one with its own code through `reply()`, and returns true only when the command may be carried out. The step argument then has a real use, since `reply()` needs it to count the step and apply its fault.

The order of the two tests matters. At present a command that is both out of order and malformed gets two violations and a plain 500, because the state is tested before the error code. `takes` tests the state first, so that result stays. The plain 500 also still bypasses the step counting, so a fault aimed at, say, the second SENDTO does not shift because of a stray command.

The return value of `reply()` is deliberately ignored for a malformed command. A configured fault can replace an error code with 200, and the present handlers do not advance in that case either: they reply and return. The same now holds for LOG, END and SENDMAILING. One consequence is that a malformed LOG now counts as one occurrence of the list-end step, just as a malformed SENDTO already counts as one of its own step.

END needs a step that depends on the state: `Step::EndPages` in the page state, `Step::ListEnd` in the recipients state and `Step::End` otherwise. I give END its own case, separate from ENDPAGES, and let it choose by state. In any state other than those three, the last branch reaches `takes` with a false condition and gives the same out-of-order answer as today.

OPTION has one detail to carry over. A malformed option may have no name, and its reply is then counted under `Step::OptionVr`; otherwise `optionStep()` gives the step. That choice moves into the OPTION case and is passed to `takes`. PAGE stays outside the scheme. Its branch already tests the error code together with the state, and page data may follow the line, so an ordinary error reply would probably leave the two sides out of step.

Once `takes` stands in front of the handlers, their own error tests are dead code, and I take them out of `handleConnect()`, `handleStartDoc()`, `handleEndPages()`, `handleOption()` and `handleVText()`. `handleStartDoc()` then no longer uses its command. Its declaration has to stay as it is, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comment on the constructor says that an END in the page state settles the variant, and it has to say that the END must be well formed.

A malformed END in the await-end state is the change a client would notice most. Today it ends the session with "Goodbye"; afterwards it gets its error code and the session waits for a correct END. By then the job has already been filed, so nothing of it is lost, and a client that simply hangs up is most likely logged as closed by the client instead of completed.

Tests should send each of SENDMAILING, LOG and END with an extra argument in a state that takes the command, expect the error code, and then send the correct form and expect the normal result. SENDMAILING needs single-command mode with no recipient yet, and LOG needs it too, because after a granted mailing a line such as "LOG now" is probably read as a recipient. Another case should refuse an END after the pages, go on with ENDPAGES, and check that the job is not marked quick. I would also pin a command that is both malformed and out of order to the plain 500, and check that a fault on the list-end step applies to a malformed LOG.

@@ -6,7 +6,8 @@
  * advance the state by the code it returns rather than the one they asked for. Pages and
  * recipients gather in m_job until the recipient list closes; acceptJob() then files the job and
  * hands it to the host. m_closing ends the loop from anywhere, and m_endReason carries the cause
- * into the log.
+ * into the log. handleLine() refuses out-of-order and malformed commands itself, so a handler only
+ * sees a command that may be carried out.
  */
 #include "session.h"
 
@@ -69,7 +70,7 @@
 } // namespace
 
 // The log record is begun here and completed in run(). The variant stays "unknown" until the first
-// valid option or an END in the page state settles it.
+// valid option or a well-formed END in the page state settles it; a refused END does not.
 Session::Session(SessionHost& host, const Config& config, LineConnection& connection, std::size_t number, std::string peer)
     : m_host(host), m_config(config), m_connection(connection), m_faults(config.faults)
 {
@@ -384,45 +385,51 @@
         plainReply(451, usualText(451));
         return;
     }
-    // Leaves the state unchanged, so the client can carry on with the right command. The quoted
-    // line is cut to 80 characters to keep the log small.
-    const auto outOfOrder = [&](Step) {
-        violation("\"" + line.substr(0, 80) + "\" out of order");
-        plainReply(500, usualText(500));
+    // Whether the command may be carried out; if not, it is answered here. Outside its state it
+    // gets a plain 500, which counts as no step. A malformed one gets its own error code as the
+    // answer of its step, so that step's faults apply to it. Both leave the state unchanged, so
+    // the client can carry on with the right command. The quoted line is cut to 80 characters to
+    // keep the log small.
+    const auto takes = [&](Step step, bool inState) {
+        if (!inState) {
+            violation("\"" + line.substr(0, 80) + "\" out of order");
+            plainReply(500, usualText(500));
+            return false;
+        }
+        if (cmd.errorCode != 0) {
+            // A fault may turn this into an accepting code; the command is still not carried out.
+            reply(step, cmd.errorCode, usualText(cmd.errorCode));
+            return false;
+        }
+        return true;
     };
-    // Malformed commands are recorded here for all kinds, so the handlers only need to send the
-    // error code.
+    // Malformed commands are recorded here for all kinds, in order or not. Sending the error code
+    // is left to takes(), which every command with a normal error reply passes.
     if (cmd.errorCode != 0) {
         violation("\"" + line.substr(0, 80) + "\" refused with " + std::to_string(cmd.errorCode));
     }
     switch (cmd.kind) {
     case CommandKind::Connect:
-        if (m_state != State::Connect) {
-            outOfOrder(Step::Connect);
-            return;
-        }
-        handleConnect(cmd);
+        if (takes(Step::Connect, m_state == State::Connect)) {
+            handleConnect(cmd);
+        }
         return;
     case CommandKind::Option:
-        if (m_state != State::Options) {
-            outOfOrder(Step::OptionVr);
-            return;
-        }
-        handleOption(cmd);
+        // A malformed option may have no name to look its step up by; it is then counted under
+        // OptionVr.
+        if (takes(cmd.name.empty() ? Step::OptionVr : optionStep(cmd.name), m_state == State::Options)) {
+            handleOption(cmd);
+        }
         return;
     case CommandKind::StartDoc:
-        if (m_state != State::Options) {
-            outOfOrder(Step::StartDoc);
-            return;
-        }
-        handleStartDoc(cmd);
+        if (takes(Step::StartDoc, m_state == State::Options)) {
+            handleStartDoc(cmd);
+        }
         return;
     case CommandKind::VText:
-        if (m_state != State::Pages) {
-            outOfOrder(Step::VText);
-            return;
-        }
-        handleVText(cmd);
+        if (takes(Step::VText, m_state == State::Pages)) {
+            handleVText(cmd);
+        }
         return;
     case CommandKind::Page:
         if (m_state != State::Pages || cmd.errorCode != 0) {
@@ -435,32 +442,34 @@
         handlePage();
         return;
     case CommandKind::EndPages:
+        if (takes(Step::EndPages, m_state == State::Pages)) {
+            handleEndPages(cmd);
+        }
+        return;
     case CommandKind::End:
-        // Either command ends the pages; handleEndPages() takes END as the sign of the quick
-        // variant.
+        // END closes whatever is open, so the step it counts as depends on the state.
         if (m_state == State::Pages) {
-            handleEndPages(cmd);
-            return;
-        }
-        // END closes the recipient list without a follow-up, whereas LOG closes it with one.
-        if (cmd.kind == CommandKind::End && m_state == State::Recipients) {
-            handleListEnd(false);
-            return;
-        }
-        if (cmd.kind == CommandKind::End && m_state == State::AwaitEnd) {
+            // It ends the pages as ENDPAGES does; handleEndPages() takes it as the sign of the
+            // quick variant.
+            if (takes(Step::EndPages, true)) {
+                handleEndPages(cmd);
+            }
+        } else if (m_state == State::Recipients) {
+            // It closes the recipient list without a follow-up, whereas LOG closes it with one.
+            if (takes(Step::ListEnd, true)) {
+                handleListEnd(false);
+            }
+        } else if (takes(Step::End, m_state == State::AwaitEnd)) {
             // The session is done whatever code goes out, so a fault on this reply cannot keep it
             // open.
             reply(Step::End, 200, "Goodbye");
             m_state = State::Done;
-            return;
-        }
-        outOfOrder(cmd.kind == CommandKind::End ? Step::End : Step::EndPages);
+        }
         return;
     case CommandKind::SendMailing:
         // Streaming must be chosen before the first recipient; a list begun with single commands
         // cannot switch over.
-        if (m_state != State::Recipients || m_stream || !m_job.recipients.empty()) {
-            outOfOrder(Step::SendMailing);
+        if (!takes(Step::SendMailing, m_state == State::Recipients && !m_stream && m_job.recipients.empty())) {
             return;
         }
         // Any code from 200 to 299 passes, since integer division by 100 gives 2. Another code,
@@ -471,22 +480,14 @@
         }
         return;
     case CommandKind::SendTo:
-        if (m_state != State::Recipients) {
-            outOfOrder(Step::SendTo);
-            return;
-        }
-        if (cmd.errorCode != 0) {
-            reply(Step::SendTo, cmd.errorCode, usualText(cmd.errorCode));
-            return;
-        }
-        handleRecipient(cmd.value, false);
+        if (takes(Step::SendTo, m_state == State::Recipients)) {
+            handleRecipient(cmd.value, false);
+        }
         return;
     case CommandKind::Log:
-        if (m_state != State::Recipients) {
-            outOfOrder(Step::ListEnd);
-            return;
-        }
-        handleListEnd(true);
+        if (takes(Step::ListEnd, m_state == State::Recipients)) {
+            handleListEnd(true);
+        }
         return;
     case CommandKind::Unknown:
         plainReply(500, usualText(500));
@@ -498,10 +499,6 @@
 // state stays at Connect and the client may try again.
 void Session::handleConnect(const Command& cmd)
 {
-    if (cmd.errorCode != 0) {
-        reply(Step::Connect, cmd.errorCode, usualText(cmd.errorCode));
-        return;
-    }
     m_user = cmd.name;
     m_group = cmd.value;
     m_job.user = m_user;
@@ -518,12 +515,9 @@
     }
 }
 
-void Session::handleStartDoc(const Command& cmd)
-{
-    if (cmd.errorCode != 0) {
-        reply(Step::StartDoc, cmd.errorCode, usualText(cmd.errorCode));
-        return;
-    }
+// The parameter is unnamed because a well-formed STARTDOC carries nothing to read.
+void Session::handleStartDoc(const Command&)
+{
     // An account at zero or below is refused before any page is uploaded, and the session stays in
     // the option state.
     if (m_account && m_account->balanceCents <= 0) {
@@ -541,10 +535,6 @@
     if (cmd.kind == CommandKind::End) {
         m_job.quickVariant = true;
         m_log["variant"] = "quick";
-    }
-    if (cmd.errorCode != 0) {
-        reply(Step::EndPages, cmd.errorCode, usualText(cmd.errorCode));
-        return;
     }
     // Pages were acknowledged before they were checked, so m_badPages is final only after the last
     // check has been collected. Testing it earlier could let a broken page through.
@@ -591,13 +581,6 @@
 
 void Session::handleOption(const Command& cmd)
 {
-    if (cmd.errorCode != 0) {
-        // A malformed option may have no name to look its step up by; it is then counted under
-        // OptionVr.
-        const Step step = cmd.name.empty() ? Step::OptionVr : optionStep(cmd.name);
-        reply(step, cmd.errorCode, usualText(cmd.errorCode));
-        return;
-    }
     // Only the first well-formed option decides the variant: PRIORITY means quick, anything else
     // means main. The choice is made before the reply, so a refused option still settles it.
     if (m_firstOption) {
@@ -617,10 +600,6 @@
 
 void Session::handleVText(const Command& cmd)
 {
-    if (cmd.errorCode != 0) {
-        reply(Step::VText, cmd.errorCode, usualText(cmd.errorCode));
-        return;
-    }
     // The payload: the text, the glyph cache, then the glyph bitmaps, exactly as announced.
     const auto glyphBytes = static_cast<std::size_t>(cmd.numbers[4]);
     // The glyph byte count covers the cache and the bitmaps together. With a text of 12 bytes, the
